The dump's description of a button record says nothing about a filter list or blend mode stored with it, so a record that has them reads the same as a plain one. Show how many filters the record has and which blend mode it uses.

TSWFButtonRecord::Description ends its text with the matrix translation and the colour transform, then returns. The class also holds StateHighBits, where 0x10 announces a filter list and 0x20 a blend mode, and FilterAndBlendBytes, which keeps both as stored. Description consults neither, so two records that differ only in their filters or blend mode give identical text.

The stored layout makes the two useful facts cheap to obtain. The filter list starts with its count byte, and the blend mode byte follows the list, so the count is the first stored byte and the mode is the last. I therefore read front() and back(), each under its own flag. Naming the individual filters would mean walking a list of variable-sized entries, which is a lot of machinery for a one-line summary. Printing the blend mode as a bare number would be simpler still, but "multiply" tells a reader of the dump far more than 3 does. A small table in DescribeBlendMode supplies the names, and both 0 and 1 mean normal.

Take a record with flags 0x30, one filter and a final byte of 3. Today its text stops after the cxform part. With the change it continues with " filters=1 blend=multiply". If the final byte is 20, which has no name in the table, the text says "blend=20", so an unexpected value in a file stays visible.

The flags alone are not enough, because a record read without a colour transform can carry high bits and have no stored bytes. Calling front() or back() on an empty vector would be undefined behaviour, so the whole step depends on FilterAndBlendBytes being non-empty. Records without these bytes keep their present text. Tests should pin down a record with both flags, one with only 0x20, a mode of 15 or higher, and a record whose flags are set but whose bytes are empty.

@@ -39,6 +39,16 @@
   // Throws std::length_error rather than truncating the distance to 16 bits.
   if (distance > 0xFFFF) throw std::length_error("Button action block longer than 65535 bytes");
   be.WriteWord(static_cast<std::uint16_t>(distance));
+}
+
+// The name of a stored blend mode byte (0 and 1 both mean normal), or its number when it has none.
+std::string DescribeBlendMode(std::uint8_t mode) {
+  static const char* const kModes[] = {
+      "normal",     "normal", "layer",    "multiply", "screen", "lighten", "darken",
+      "difference", "add",    "subtract", "invert",   "alpha",  "erase",   "overlay",
+      "hardlight"};
+  if (mode < std::size(kModes)) return kModes[mode];
+  return std::to_string(mode);
 }
 
 // Lists are appended to piece by piece, never as `"," + temporary`: GCC 12 at -O3 inlines the
@@ -197,6 +207,12 @@
   if (FHasColorTransform && FColorTransform) {
     s += " cxform=[" + DescribeColorTransform(*FColorTransform) + "]";
   }
+  // The flags can be set with no bytes kept: a record read without a colour transform has none.
+  if (!FilterAndBlendBytes.empty()) {
+    // The filter count is the first of the kept bytes, the blend mode the last.
+    if (StateHighBits & 0x10) s += " filters=" + std::to_string(FilterAndBlendBytes.front());
+    if (StateHighBits & 0x20) s += " blend=" + DescribeBlendMode(FilterAndBlendBytes.back());
+  }
   return s;
 }
 
